The locale tests take over temporary folders left behind by a killed run whose process ID comes round again, so a test can fail in its setup on old files. Each test run should start from empty folders, so that its result depends only on its own files.

Both fixtures build their folder name from `::getpid()`, and neither makes sure that the folder is new. A run that is killed, for instance by a time-out, never reaches its clean-up, so its folders stay in the temporary directory. Process IDs are reused, so a later run can arrive at the same name. `fs::create_directories` does not treat an existing folder as an error, so the setup silently continues among the old files.

Suppose process 4711 is killed during a test X, and a later process gets the ID 4711 and runs X. `qorvent-locale-4711-X/c` already holds `flashcar.dat`. Today `create_directories` accepts that folder and `writeCalibration` replaces the old calibration file. Then `fs::copy_file`, which is called without an overwrite option, throws a `filesystem_error` because its destination exists. The test fails before any program has run, for a reason unrelated to locales. With the folder emptied first, the same start finds no `c` folder, creates it and copies the card image normally. For an ID with no leftovers, the removal does nothing and the setup behaves as it does now.

Passing `overwrite_existing` to `copy_file` would silence the exception, but old output files would stay in the folder, where a comparison could pick them up in place of files that the present run failed to write. I prefer to remove the whole folder before creating it. The locale folder needs the same treatment, because a German locale left there could probably pass for one that this run made. One helper, `emptyFolder`, therefore serves both fixtures, and the folder names stay as they are.

The removal cannot hit a live run on the same machine, because two running processes do not share an ID there. If the old folder cannot be deleted, `remove_all` throws and names the path, which is clearer than a failed copy. To pin the new guarantee down, the per-locale folders are made with `fs::create_directory` under `ASSERT_TRUE`. It returns false for a folder that already exists, so the setup itself checks that it starts clean.

@@ -29,6 +29,16 @@
     return text.str();
 }
 
+// Makes the folder `name` in the system's temporary folder, with nothing in it. Process IDs are
+// used again, so a run that was killed before it cleaned up may have left a folder of the same
+// name: that one is removed first.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -55,8 +65,7 @@
 class CommaLocale : public ::testing::Environment {
   public:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("qorvent-locale-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        folder_ = emptyFolder("qorvent-locale-" + std::to_string(::getpid()));
         const std::string german = "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8";
         if (givesDecimalComma(german)) {
             env_ = german;
@@ -93,9 +102,8 @@
   protected:
     void SetUp() override {
         if (CommaLocale::env().empty()) GTEST_SKIP() << CommaLocale::why();
-        root_ = fs::temp_directory_path() /
-                ("qorvent-locale-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = emptyFolder("qorvent-locale-" + std::to_string(::getpid()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         qv::Calibration cal;
         cal.identifier = "QV142";
         cal.standardNames = {"Water", "Uranine", "Rhodamine", "Tinopal", "1", "10", "100"};
@@ -106,7 +114,7 @@
         cal.conductimeter = {12.5f, 1.5f, 0.025f, 0.00125f};
         cal.nonLinearity = {0.1234f, 1.5f, -0.25f};
         for (const char* locale : {"c", "comma"}) {
-            fs::create_directories(root_ / locale);
+            ASSERT_TRUE(fs::create_directory(root_ / locale)) << locale << ": not a new folder";
             ASSERT_TRUE(qv::writeCalibration(root_ / locale / "Calibrat.dat", cal, {2026, 1, 2}));
             fs::copy_file(QORVENT_SOURCE_DIR "/examples/flashcar.dat",
                           root_ / locale / "flashcar.dat");
